A button or text box that has been given its own colours should look disabled while it is disabled. Today only a button with its own background does, and not completely. A button with just its own text colour keeps that colour when disabled, and a text box keeps its full background. A coloured button that blinks jumps back to its live colour on every dark half of the blink, and a flat one keeps a frame in the live colour. Operators read these controls as usable. Enabled controls, and other kinds of control, should look as they do now.

`ridisegna` turns the properties of a control into a style sheet. It writes a `background-color`, a border when the control is a flat push button, and a `color`. Only at the end does it consider the disabled state: if the control has its own background, is not in the dark half of a blink and is a `QAbstractButton`, the sheet becomes two rules, the second of which is `*:disabled`. In every other case the sheet is a single set of declarations, which Qt applies whether the control is enabled or not.

That one condition explains most of the problem. A button with a valid `volpe_testo` and no `volpe_sfondo` fails `sfondo.isValid()`, so its sheet is just a `color`, and that colour overrides the grey the style would use for a disabled caption. A red caption on a button gives `color: #ff0000;` today, and the disabled button still reads in red.

The blink case comes from `!spento`. In the dark half `testo` is set to the background, and the disabled rule is skipped. For a green button the sheet is then `background-color: #00ff00;color: #00ff00;`, so a disabled button that blinks alternates between its faded colour and full green. The caption should disappear in that half, but the background should stay faded.

The frame is a smaller leftover of the same kind. `bordo` is computed from `sfondo.darker(150)` and put in the general rule, and the `*:disabled` rule never replaces it. A flat red button is framed in `#aa0000` even when its inside has faded. The frame has to be derived from whichever background it surrounds, so I want one helper, `css_sfondo`, that writes background and frame together for either state.

Text boxes fail the `QAbstractButton` test, so a `QLineEdit` with its own background keeps it at full strength when disabled, while its text goes to the style's grey unless it also has a text colour. That mixture neither looks disabled nor guarantees legible text, because nothing relates the grey to the coloured background. The treatment already described for buttons, a faded colour and a grey chosen by contrast, fits a box as well.

What differs between the two kinds is small: the plain face to fade towards, the colour of a disabled caption, and what the style actually paints. I gather these in `AspettoSpento`, filled by `aspetto_spento` from the application's palette. Buttons keep the values they use now, the active `Button` colour and the disabled `ButtonText`. Boxes take the disabled `Base` and the disabled `Text`, since a text box is drawn on the base colour and not on the button face.

I could take the box colours straight from the palette and skip the measurement, but the existing comment insists that contrasts be taken on the colours the style paints, and a style is free to paint a disabled box differently from its palette entry. `dipinto_spento` already draws a sample off screen and averages its middle, and the only thing that ties it to buttons is the type of `prova`. Making it a template on that type keeps the measuring code in one place. It also gives each type its own static `misurati`, which matters because the same sheet, the empty one included, can paint differently on a button and on a box.

The alternative of having the callers send greyed colours when they disable a control does not hold up. They would have to know the palette, and they would have to resend the colours on every change of state. A `*:disabled` rule leaves that switch to Qt, including when a parent is disabled and the control follows it.

I deliberately stop at buttons and text boxes. A label's colour is usually the message itself, and a window disabled during a long run would wash out its status strips. For labels and the remaining kinds `aspetto_spento` returns nothing, `css_disabilitato` gives an empty string, and the sheet stays in its present form of plain declarations.

For a worked example, I take a disabled face of 240, 240, 240 and a text box with the background 0, 255, 0. The present sheet is `background-color: #00ff00;` in both states. Fading two thirds of the way gives 160, 245, 160, so the new sheet keeps `#00ff00` in the general rule and adds a `*:disabled` rule with `background-color: #a0f5a0;` and a grey from `testo_spento`. In the dark half of a blink that rule uses `#a0f5a0` for the text too, so the text vanishes and the box does not flash green.

The text-only case needs no contrast search, because the control sits on its plain face and the style's own disabled caption is already right there. With a disabled caption of 120, 120, 120, the red button gets `* { color: #ff0000; } *:disabled { color: #ff787878; }`. I write this colour with its alpha channel because a palette may define disabled text as a translucent dark colour, and dropping the alpha would turn it into a strong one, which is the opposite of what is wanted.

Two cases must produce no disabled rule. A control without any colour of its own has an empty sheet, and it has to stay empty so that the style draws it alone; hence the check on `css` first. A control without its own background in the dark half of a blink already has its text painted in its background role's colour, so a grey disabled colour there would make the caption visible again and stop the blink. `css_disabilitato` returns an empty string for that combination.

What existing windows get matters too. The program calls `colora_sfondo` with yellow, green, red and light grey backgrounds for several controls, probably all buttons. For a button that is not flat, outside the dark half of a blink, the resulting sheet is the same text as before, because `css_disabilitato` joins the background and the colour with the same spacing. Only a flat one gains a border in its disabled rule. Enabled controls are still governed by the same declarations.

Tests should disable a button with only a foreground and check that its caption takes the disabled grey, then enable it and find the colour back. They should do the same for a text box with a background, checking that the painted middle is paler than the given colour. A disabled coloured button in the dark half of a blink should paint the same background as in the other half. A label with a background should keep it when disabled, and a control with no colours should keep an empty style sheet.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace volpe {
 
@@ -41,12 +42,13 @@
 // The property of an area of places (`area_dei_posti`): the window units of its top-left corner.
 constexpr const char* kOrigineArea = "volpe_origine_area";
 
-// A disabled button on a background of its own looks disabled as any disabled button does: its colour faded
-// two thirds of the way towards the plain button face, and its caption the grey of a disabled caption, moved
-// only as far as it must to stand out from that faded colour as much as a disabled caption stands out from
-// the plain face (a contrast as a reader's eye weighs it). It stands out no more: a darker caption reads as
-// a live one. Both contrasts are taken on the colours the style paints, which may grade and lighten the
-// colour it is given.
+// A disabled button or text box on a background of its own looks disabled as any other of its kind does: its
+// colour faded two thirds of the way towards the plain face of its kind, and its caption the grey of a
+// disabled caption, moved only as far as it must to stand out from that faded colour as much as a disabled
+// caption stands out from the plain face (a contrast as a reader's eye weighs it). It stands out no more: a
+// darker caption reads as a live one. Both contrasts are taken on the colours the style paints, which may
+// grade and lighten the colour it is given. The frame of a flat button fades with its background. A button
+// or box with only a text colour of its own stands on its plain face, and takes the plain disabled caption.
 double luce(const QColor& c) {
     const auto lineare = [](double v) {
         v /= 255.0;
@@ -66,13 +68,15 @@
                   verso(sfondo.blue(), faccia.blue()));
 }
 
-// The colour the style paints inside a disabled push button with the style sheet `css` (empty: the plain
-// face): the mean of the middle of a button drawn off screen, measured once for each style sheet.
+// The colour the style paints inside a disabled control of type `Controllo` (a push button, a line edit)
+// with the style sheet `css` (empty: the plain face): the mean of the middle of a control drawn off screen,
+// measured once for each type and style sheet.
+template <class Controllo>
 QColor dipinto_spento(const QString& css) {
-    static QHash<QString, QRgb> misurati;
+    static QHash<QString, QRgb> misurati; // one for each type
     if (const auto it = misurati.constFind(css); it != misurati.cend())
         return QColor::fromRgb(*it);
-    QPushButton prova;
+    Controllo prova;
     prova.setStyleSheet(css);
     prova.setEnabled(false);
     prova.resize(64, 24);
@@ -107,36 +111,79 @@
     return QColor(scelto, scelto, scelto);
 }
 
+// What a kind of control looks like when it is disabled and has no colours of its own.
+struct AspettoSpento {
+    QColor faccia;                     // the plain face, towards which a background fades
+    QColor testo;                      // the caption
+    QColor (*dipinto)(const QString&); // the colour the style paints inside it (`dipinto_spento`)
+};
+
+// The disabled look of the control's kind, for the kinds whose own colours give way when they are disabled:
+// buttons and text boxes. Any other control (a label, whose colour is part of its message) keeps its colours.
+std::optional<AspettoSpento> aspetto_spento(const QWidget* w) {
+    // The application's palette for the control, which its own style sheet does not change.
+    const QPalette tavolozza = QApplication::palette(w);
+    if (qobject_cast<const QAbstractButton*>(w))
+        return AspettoSpento{tavolozza.color(QPalette::Active, QPalette::Button),
+                             tavolozza.color(QPalette::Disabled, QPalette::ButtonText),
+                             &dipinto_spento<QPushButton>};
+    if (qobject_cast<const QLineEdit*>(w))
+        return AspettoSpento{tavolozza.color(QPalette::Disabled, QPalette::Base),
+                             tavolozza.color(QPalette::Disabled, QPalette::Text),
+                             &dipinto_spento<QLineEdit>};
+    return std::nullopt;
+}
+
+// The declarations that paint the background `sfondo` on the control.
+QString css_sfondo(const QWidget* w, const QColor& sfondo) {
+    QString css = QStringLiteral("background-color: %1;").arg(sfondo.name());
+    // A flat button draws no panel of its own: with a border of the style sheet it is drawn by the style
+    // sheet, background included.
+    if (const auto* b = qobject_cast<const QPushButton*>(w); b && b->isFlat())
+        css += QStringLiteral("border: 1px solid %1;").arg(sfondo.darker(150).name());
+    return css;
+}
+
+// The declarations that a control with colours of its own takes while it is disabled; empty when those of
+// the enabled control serve. `sfondo` is its own background (invalid: none); `nascosto` tells that the
+// caption is hidden, in the dark half of a blink.
+QString css_disabilitato(const QWidget* w, const QColor& sfondo, bool nascosto) {
+    const std::optional<AspettoSpento> aspetto = aspetto_spento(w);
+    if (!aspetto)
+        return QString();
+    if (!sfondo.isValid()) {
+        // On the plain face a hidden caption already has the colour of the face. The disabled caption keeps
+        // its alpha: a palette may give it as a translucent dark colour.
+        return nascosto ? QString()
+                        : QStringLiteral("color: %1;").arg(aspetto->testo.name(QColor::HexArgb));
+    }
+    const QColor spento_sfondo = sfondo_spento(sfondo, aspetto->faccia);
+    const QString css = css_sfondo(w, spento_sfondo);
+    const QColor spento_testo =
+        nascosto ? spento_sfondo
+                 : testo_spento(aspetto->dipinto(css), aspetto->dipinto(QString()), aspetto->testo);
+    return css + QStringLiteral(" color: %1;").arg(spento_testo.name());
+}
+
 // Background and text colour of a control, kept as properties and drawn through its style sheet. A system
-// colour clears the property, so the control draws with its style's own colour.
+// colour clears the property, so the control draws with its style's own colour. A button or a text box has
+// a second rule for when it is disabled, so it changes its look with its state without being redrawn here.
 void ridisegna(QWidget* w) {
     QString css;
-    QString bordo;
     const QColor sfondo = w->property("volpe_sfondo").value<QColor>();
     QColor testo = w->property("volpe_testo").value<QColor>();
     const bool spento = w->property("volpe_spento").toBool();
     if (spento)
         testo = sfondo.isValid() ? sfondo : w->palette().color(w->backgroundRole());
-    if (sfondo.isValid()) {
-        css += QStringLiteral("background-color: %1;").arg(sfondo.name());
-        // A flat button draws no panel of its own: with a border of the style sheet it is drawn by the style
-        // sheet, background included.
-        if (auto* b = qobject_cast<QPushButton*>(w); b && b->isFlat())
-            bordo = QStringLiteral("border: 1px solid %1;").arg(sfondo.darker(150).name());
-        css += bordo;
-    }
+    if (sfondo.isValid())
+        css += css_sfondo(w, sfondo);
     if (testo.isValid())
         css += QStringLiteral("color: %1;").arg(testo.name());
-    if (sfondo.isValid() && !spento && qobject_cast<QAbstractButton*>(w)) {
-        // The application's palette for the control, which its own style sheet does not change.
-        const QPalette tavolozza = QApplication::palette(w);
-        const QColor spento_sfondo =
-            sfondo_spento(sfondo, tavolozza.color(QPalette::Active, QPalette::Button));
-        const QColor spento_testo = testo_spento(
-            dipinto_spento(QStringLiteral("background-color: %1;").arg(spento_sfondo.name()) + bordo),
-            dipinto_spento(QString()), tavolozza.color(QPalette::Disabled, QPalette::ButtonText));
-        css = QStringLiteral("* { %1 } *:disabled { background-color: %2; color: %3; }")
-                  .arg(css, spento_sfondo.name(), spento_testo.name());
+    // A control without colours of its own keeps an empty style sheet: its style draws it in either state.
+    if (!css.isEmpty()) {
+        const QString disabilitato = css_disabilitato(w, sfondo, spento);
+        if (!disabilitato.isEmpty())
+            css = QStringLiteral("* { %1 } *:disabled { %2 }").arg(css, disabilitato);
     }
     w->setStyleSheet(css);
 }
